The video container fuzz target places arbitrary bytes inside a movie box at one level only, directly below "moov". A fuzzer must therefore invent a whole chain of correctly sized boxes before its bytes reach a track's data references or the nesting limit, which is where the reference check matters most.

Please have each input also tried as the entries of a track's data reference box, and as boxes lying exactly at the nesting limit. Both answers should be held to the existing model. The present checks and their messages should stay as they are.

LLVMFuzzerTestOneInput asks two questions of each input today. It passes the raw bytes to answer_for and compares the answer with named_by_start, and then it puts the same bytes behind an "ftyp" and a "moov" header and compares that answer with model_elsewhere(bytes, 0). In the second question the input always sits at depth 0, directly in the movie box.

That is a poor starting point for the parts of the check that decide most. The header for the container check says that real files nest four levels below the movie box: track, media, media information and data information. To get a data reference entry looked at in that position, the fuzzer has to produce four enclosing boxes and the data reference box, each with a big-endian size that fits the one around it. Mutation probably finds this slowly without a good seed corpus. The nesting limit is worse, because MOVIE_NESTING_LIMIT is 8, so eight consistent headers are needed before the bytes after them lie at the limit.

I want the harness to supply those headers itself and leave the fuzzer only the interesting bytes. One new question wraps the input as the entries of a "dref" inside "dinf", "minf", "mdia" and "trak". The other wraps it in MOVIE_NESTING_LIMIT "trak" boxes, so that the input's own boxes start exactly at the limit. The loop uses the constant rather than a literal 8, so this question follows the limit if it ever changes.

The expectation for both comes from model_elsewhere, called on the wrapped boxes from depth 0. I prefer that to calling the model on the bare input with a larger depth, because the model then walks the same bytes as the real check and no second notion of where the input lies creeps in. It also means that the new questions assume nothing new about the program: the present check already demands agreement for arbitrary movie contents, and the wrapped boxes are just particular movie contents. A seed corpus could hold similar files, but mutations that change a length would break the enclosing sizes, whereas the harness computes them afresh for every input.

Building boxes by hand in three places would be error-prone, so a small helper writes the size, the type and the body, and another builds the file from the "ftyp" and "moov" boxes. The "ftyp" must keep its present 16 bytes: the body "isom\0\0\2\0" has 8 bytes and the header adds 8, which gives the size 0x10 that is spelled out now. The model comparison moves into one function that takes the message text, and the first question keeps its wording, so a failure there reads as before.

Take an empty input. Today the movie file is 24 bytes long, 16 for "ftyp" and 8 for an empty "moov". That question stays, and two files join it. In the first, the "dref" box is 16 bytes, its zeroed 8-byte start included, and the four boxes around it bring the "trak" to 48 bytes and the file to 72. In the second, eight empty nested "trak" boxes take 64 bytes and the file is 88 bytes long. I expect the model to accept all three as quicktime, since no reference names another file.

Now take the 12-byte input that holds size 12, type "url " and four zero bytes of flags. Today it lies directly in "moov", where the model probably passes over it as an unknown box and accepts the movie. Wrapped as a data reference entry, it has its self-contained flag clear, so the model should expect nothing there. With the last byte set to 1 it should expect quicktime again. These two inputs make good seeds, together with an empty 8-byte "trak" box, which should be accepted directly in the movie but refused at the limit.

The cost is two more memory files per input, four instead of two, and some copying while the boxes are built. That lowers the number of runs per second, but I think the depth reached is worth it. The comment at the top of the file describes the movie question as a single arrangement, so it has to name all three.

@@ -1,8 +1,9 @@
 // The container checks on arbitrary bytes, read through a descriptor as the duration query reads
 // a file: first as a whole file, whose answer must be the container its first bytes name (a movie
-// may still be refused), then as the boxes of a movie box after an "ftyp", whose answer must be
-// what a depth-capped model of the reference walk gives. Every input must answer, however deep
-// its boxes nest.
+// may still be refused), then in a movie box after an "ftyp", whose answer must be what a
+// depth-capped model of the reference walk gives: as the movie's own boxes, as the data references
+// of a track, and as boxes at the nesting limit. Every input must answer, however deep its boxes
+// nest.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,6 +31,16 @@
 std::string be32_text(std::uint64_t value) {
   return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
           static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
+// A box of the type around the body.
+std::string box_text(std::string_view type, std::string_view body) {
+  return be32_text(body.size() + 8) + std::string(type) + std::string(body);
+}
+
+// A file whose movie box holds the boxes, after an "ftyp".
+std::string movie_file(std::string_view boxes) {
+  return box_text("ftyp", std::string_view("isom\0\0\2\0", 8)) + box_text("moov", boxes);
 }
 
 // The check's answer for the bytes, read from a memory file.
@@ -118,6 +129,14 @@
   return container ? std::to_string(static_cast<int>(*container)) : "nothing";
 }
 
+// Holds the answer for a movie of the boxes to the model's.
+void check_movie(std::string_view what, std::string_view boxes) {
+  const auto expected =
+      model_elsewhere(boxes, 0) ? std::nullopt : std::optional(VideoContainer::quicktime);
+  const auto answer = answer_for(movie_file(boxes));
+  if (answer != expected) fuzz::wrong(what, name(expected), name(answer));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,16 +148,18 @@
     fuzz::wrong("the container of the first bytes", name(named), name(answer));
   }
 
-  const std::string movie = std::string(
-                                "\0\0\0\x10"
-                                "ftypisom\0\0\2\0",
-                                16) +
-                            be32_text(size + 8) + "moov" + std::string(bytes);
-  const auto expected =
-      model_elsewhere(bytes, 0) ? std::nullopt : std::optional(VideoContainer::quicktime);
-  const auto movie_answer = answer_for(movie);
-  if (movie_answer != expected) {
-    fuzz::wrong("the answer for the bytes as a movie's boxes", name(expected), name(movie_answer));
+  check_movie("the answer for the bytes as a movie's boxes", bytes);
+
+  // The entries follow the version, the flags and the entry count, all zero here.
+  std::string track = box_text("dref", std::string(8, '\0') + std::string(bytes));
+  for (std::string_view type : {"dinf", "minf", "mdia", "trak"}) track = box_text(type, track);
+  check_movie("the answer for the bytes as a track's data references", track);
+
+  // One more box to descend into is one too many here.
+  std::string deepest(bytes);
+  for (std::size_t level = 0; level < commands::MOVIE_NESTING_LIMIT; ++level) {
+    deepest = box_text("trak", deepest);
   }
+  check_movie("the answer for the bytes as boxes at the nesting limit", deepest);
   return 0;
 }
